The fuzz target for the downloaded configuration and update list checks the length of a looked-up URL, but not whether it is the right value. A reader that misses a name because of its letter case, or lets a later duplicate win, would pass that check. Please have the target also verify the documented reading rules for ASCII names. A name is found in any letter case, the first of two equal keys counts, and a smaller limit yields the beginning of the same value. This should cover the version lookup and the list entries. The existing checks stay.

The version loop calls LookUpListUrl for four version texts and checks one thing about each result: that it has at most 998 characters. An empty string satisfies that as well as the right URL does. The target therefore notices a value that is too long, but not a value that is wrong or missing.

The IniDocument header promises more than a size. Names compare without case, the first of two equal keys counts, and a value is cut to maxChars characters. These rules decide which list the updater fetches and what each entry contains, so a fuzz target for these two files should hold the reader to them.

Take the input "[CONFIG]\nOther=Ab\n" with the version "other". By the header's rules the lookup gives "Ab", whose size 2 passes the bound of 998. If a faulty lookup minded letter case, it would give an empty string, and size 0 would pass too. The present loop cannot tell these two outcomes apart.

One way to check the content is a second INI parser inside the target, used as a reference model. I decide against it, because it would have to copy every detail of blanks, quotes and odd section headers. Any disagreement over such a detail would abort the run without pointing to a real fault. Comparing the reader with itself on related texts needs none of that knowledge.

So I derive two more documents from the same input. The first, swapped, is the text with the case of every ASCII letter changed. Its names are equal to the old ones under the rule, and its values differ only in letter case. Both sides are put into capitals before they are compared, so the check makes no assumption about which case the reader returns.

The second document, repeated, is the text, then a line "[end]", then the text with its case changed. Every name in the lower half that the target asks for already stands in the upper half, so the first occurrence must win and the result must be exactly equal. The "[end]" line matters: if the input has keys before its first section header, the second copy would otherwise add them to the last section of the first copy. With the line in between they land in "end", which the target never reads as a section.

For the example, swapped holds "[config]\noTHER=aB\n" and its lookup gives "aB", which becomes "AB" in capitals, as does "Ab". In repeated the key stands twice, with "Ab" first and "aB" second, and the lookup must still give "Ab". A reader that let the last key win would return "aB" and fail. A lookup that minded letter case would find nothing in the original but would find "config" in swapped if its key matched as well, and asking the original for "OTHER" covers the query side.

Double-byte text needs care. In code pages 936 and 932 the second byte of a character may be an ASCII letter, and changing it makes a different character. Whether the reader folds case by bytes or by characters is not something the header states, so I compare names only when they are pure ASCII. For the version loop that means skipping the new checks when firstLine holds a byte of 0x80 or above, while the 998 bound still applies to it. Values may hold such bytes freely, because both sides of that comparison go into capitals byte by byte.

The cut is a property of a single value, so it goes into a predicate, KeepsReadingRules. It reads a value with a limit of 999 and then with limits of 1, 32 and 259. Each shorter result must be no longer than its limit and must be the beginning of the longer one, and a value that already fits must come back whole. I do not demand that a cut value fill its limit exactly, because a reader may reasonably stop before half a character. The same predicate asks for section and key in the other letter case.

For the update list, the comparison belongs directly after ReadListEntry and before the loop breaks on an action of 0 or -1. That way the end of the list is compared too: if a derived document ended earlier or later than the original, the action values would differ. SameEntry compares action and all six texts of ListEntry, including updateName, which the header says is read but not used. Leaving it out would leave one value of the entry unchecked for no benefit.

KeepsReadingRules also runs on srcfile, destfile and cmd in the section of each entry. Those are probably the key names in the file, since the fields carry them. If one of them were spelled otherwise, the predicate would merely compare empty values, which does no harm. The SameEntry comparisons do not depend on the spelling at all, because ReadListEntry knows its own keys.

OpensADevice already turns its base name into capitals with a small loop. The new comparisons need the same conversion, so I move it into a helper called UpperCase and let OpensADevice use it. The conversion stays the same, a to z only, so the device model judges names as before. The comment at the top of the target should also mention the new properties, since it describes what is checked.

The entry point keeps its signature, so the replay program calls it as it does today. Each input costs more, because three documents are parsed and every list entry is read from all of them under each code page, but the loop still stops at the end of the list. Useful seeds are a "[CONFIG]" section with mixed-case keys, a list0 section with two action keys in different case, keys before the first header, and a version line with a double-byte character. They should all run through without an abort, while a reader that breaks one of the rules should stop at the matching check.

@@ -1,6 +1,7 @@
 // The downloaded configuration and update list: any text parses, values are cut to the sizes
-// the engine's buffers hold, and an entry the first pass lets run names only paths inside the
-// game folder as the system resolves them, on a machine of any of three code pages.
+// the engine's buffers hold, names are found in any letter case and the first of two equal
+// keys counts, and an entry the first pass lets run names only paths inside the game folder
+// as the system resolves them, on a machine of any of three code pages.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 // What the system receives of a value: a C string, so everything from the first NUL on is lost.
 std::string AsReceived(const std::string& value) { return value.substr(0, value.find('\0')); }
+
+// The text with its small ASCII letters made capitals; all other bytes stay.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+// The text with the case of every ASCII letter changed; all other bytes stay.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 // The machine's code page as the system reads narrow text: a lead byte and a valid trail byte
 // are one character (a trail byte may be 0x5C or a letter); any other byte is a character of
@@ -51,8 +72,7 @@
 bool OpensADevice(const std::string& component, const CodePageModel& model) {
     std::string base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    base = UpperCase(base);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
         return true;
     if (base.size() != 4 || (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0)) return false;
@@ -85,6 +105,31 @@
     return name.find(':') == std::string::npos && !OpensADevice(name, model);
 }
 
+// The reading rules for one value with an ASCII name: the name is found in the other letter
+// case too, and a smaller limit gives the beginning of the same value, or all of it if it fits.
+bool KeepsReadingRules(const IniDocument& ini, const std::string& section, const std::string& key) {
+    const std::string whole = ini.GetString(section, key, "", 999);
+    if (ini.GetString(SwapCase(section), SwapCase(key), "", 999) != whole) return false;
+    for (unsigned limit : {1u, 32u, 259u}) {
+        const std::string part = ini.GetString(section, key, "", limit);
+        if (part.size() > limit || whole.compare(0, part.size(), part) != 0) return false;
+        if (whole.size() <= limit && part != whole) return false;
+    }
+    return true;
+}
+
+bool SameEntry(const ListEntry& a, const ListEntry& b) {
+    return a.action == b.action && a.srcfile == b.srcfile && a.destfile == b.destfile && a.cmd == b.cmd &&
+           a.packName == b.packName && a.updateName == b.updateName && a.md5 == b.md5;
+}
+
+// The entry with its texts in capitals, to compare two entries without case.
+ListEntry InCapitals(ListEntry e) {
+    for (std::string* value : {&e.srcfile, &e.destfile, &e.cmd, &e.packName, &e.updateName, &e.md5})
+        *value = UpperCase(*value);
+    return e;
+}
+
 struct Restore {
     unsigned old = SetPathCodePage(936);
     ~Restore() { SetPathCodePage(old); }
@@ -98,8 +143,22 @@
     ini.Parse(text);
 
     const std::string firstLine = text.substr(0, text.find_first_of("\r\n=")).substr(0, 32);
-    for (const std::string& version : {std::string(), std::string("1.0.3"), std::string("other"), firstLine})
-        FUZZ_CHECK(LookUpListUrl(ini, version).size() <= 998);
+    // The same text in the other letter case, and the text with that copy below it, where every
+    // name the copy brings is there already. The section between them takes up the keys that
+    // stand before the copy's first section.
+    IniDocument swapped, repeated;
+    swapped.Parse(SwapCase(text));
+    repeated.Parse(text + "\n[end]\n" + SwapCase(text));
+
+    for (const std::string& version : {std::string(), std::string("1.0.3"), std::string("other"), firstLine}) {
+        const std::string url = LookUpListUrl(ini, version);
+        FUZZ_CHECK(url.size() <= 998);
+        if (!IsAscii(version)) continue;   // a letter may be half of a double-byte character
+        FUZZ_CHECK(KeepsReadingRules(ini, "config", version));
+        FUZZ_CHECK(LookUpListUrl(ini, SwapCase(version)) == url);
+        FUZZ_CHECK(LookUpListUrl(repeated, version) == url);
+        FUZZ_CHECK(UpperCase(LookUpListUrl(swapped, version)) == UpperCase(url));
+    }
 
     Restore restore;
     for (unsigned cp : {936u, 932u, 1252u}) {
@@ -108,6 +167,10 @@
         if (IsPathInsideFolder(firstLine)) FUZZ_CHECK(ResolvesInside(AsReceived(firstLine), model));
         for (int n = 0; n < 256; ++n) {
             const ListEntry e = ReadListEntry(ini, n);
+            FUZZ_CHECK(SameEntry(ReadListEntry(repeated, n), e));
+            FUZZ_CHECK(SameEntry(InCapitals(ReadListEntry(swapped, n)), InCapitals(e)));
+            for (const char* key : {"srcfile", "destfile", "cmd"})
+                FUZZ_CHECK(KeepsReadingRules(ini, "list" + std::to_string(n), key));
             if (e.action == 0 || e.action == -1) break;   // the end, or no such entry
             FUZZ_CHECK(e.srcfile.size() <= 999 && e.destfile.size() <= 259 && e.cmd.size() <= 259 &&
                        e.packName.size() <= 259 && e.md5.size() <= 64);
